The delivery tests convert drawn pictures only as a whole, although deliverRow lets a caller convert one row of floats alone, even onto itself. No test here calls it, so a row that differs from the same row of the whole picture, or that writes past its end, would go unnoticed. Please cover rows on their own: widths on and off a multiple of four, all alpha kinds, dithered and undithered depths, conversion in place, and neighbouring pixels that must not affect each other. Also pin down which pixels the 8-bit dither raises, including when four thresholds are computed at once.

The tests in this file reach the conversion through delivered, which takes a whole Image, and through deliverStraight, which takes a block. Delivery.h also offers deliverRow, which promises to give row y of the same result and allows `from` and `to` to be the same pointer. No test here holds it to that promise. A caller that streams rows depends on it just as much as a caller that converts a complete picture.

The risk lies in the grouping. FourPixels.h has convertRow, which handles four pixels at a time, copies an incomplete last group through a local array and can skip groups that are entirely zero. deliverRow is probably built on it, and delivered probably calls deliverRow in turn. Even so, the tests should not rely on that, because the two could separate as soon as somebody optimises one of them.

NothingStaysNothingBesideFire already has the right picture for this: 14 pixels in which pixel 5 and pixels 8 to 11 burn. The groups of four are therefore empty, partly burning and entirely burning, and two empty pixels are left over. It only looks at the result of delivered, however. I want the same expectations to apply to a row converted into separate memory and to a row converted over its own samples, since a skipped zero group or a copied remainder is exactly where the in-place case could go wrong.

That test also contains a misleading comment. It says that the result holds bytes at 8 bits and passes it through toFloat. The picture comes from the `floats` helper, though, and delivered documents that only bytes for 8 bits stay bytes, while everything else becomes floats. I read the float samples directly at every depth, which also makes the test fail if a float picture ever came back as bytes. The depths become 8, 10, 16 and 32, so the previous 8, 16 and 32 are all still covered.

A concrete pixel shows what the change does there. Pixel 5 holds 0.5 in all four samples, and the density is 0.5. With AlphaUse::Straight, alpha starts at 0.5 and is raised halfway towards 1 - 0.5^2 = 0.75, which gives 0.625, so at 32 bits the colour becomes 0.8. Today the check that this exceeds 0.4 is applied to one result. Afterwards it is applied to three: the whole picture, the separate row and the row converted in place. The empty pixel 4 beside it has to be exactly 0 in all three.

For the general comparison I use exact equality between a row of the delivered picture and the same row converted alone. A tolerance would be wrong here, because the header describes both as the same result, and a whole level of difference at 8 bits is precisely the kind of fault that a loose tolerance could hide. The vector header also states that each lane gives what the same operations on a single float give, to the bit. The flames picture contains no NaN, so comparing the vectors with EXPECT_EQ is sound.

The widths run from 1 to 9. That covers a remainder alone, one full group, a full group with each possible remainder, two full groups, and two groups with one pixel left over. To get such pictures, flames needs a width and a height. I give both a default of 64, so the calls without arguments still produce the picture they produce today, with the same seed. Three rows are enough to show that `y` matters, and the number of conversions stays small.

Equality alone does not show where a row stops. If deliverRow always stored four whole pixels, a width of 5 would write three pixels beyond the end, and comparing only the first 20 samples would miss it. The helper that converts into separate memory therefore allocates 16 samples more than the row needs, fills them with -7, and expects them to be unchanged. No delivered sample of these pictures is negative, so the marker cannot be confused with a result.

Dither needs its own expectation. At 8 bits Dither.h says that a value v is stored as floor(255 v + threshold), with a threshold that depends on x and y. AlphaIsRoundedBeforeColourIsDivided accepts either 0 or one level at each pixel, so a conversion that swapped x and y would satisfy that check everywhere. I add the exact level for each position and keep the existing check.

With a flat value of 0.4 level, the arithmetic is easy to follow. At (1, 0) the threshold is about 0.753, the sum is about 1.153, and alpha is 1/255. At (1, 1) the threshold is about 0.326, the sum is about 0.726, and alpha is 0. The present check allows both values at both places, while the new one expects exactly 1/255 at the first and exactly 0 at the second. The same flat value is also sent through deliverRow for eight rows of 11 pixels, and there the depths of 10, 16 and 32 bits must give the same row for every `y`, since only 8 bits are dithered.

I limit the exact dither expectation for rows to Straight and Exact. Those are the kinds whose colour is divided by the rounded alpha, so rounding within the conversion is part of what they promise. For Premultiplied the header leaves more room for the caller to round, and I would rather not pin down an alpha there that may be passed through unrounded. The comparison with the whole picture still covers that kind.

Two more properties belong to rows. First, at 32 bits nothing is rounded, so the alpha of each pixel must match deliveredAlpha, the function for a single pixel. I allow 1e-6 there, because 1 - (1 - m)^2 loses digits for faint pixels and a scalar path may round differently from a vector path. Second, pixels must not influence one another: five very different pixels, one with NaN alpha, are rotated through all five positions, and each must give what it gives in a row of its own.

ditherThreshold is the first lane of ditherThresholds, so testing it alone says nothing about the other three lanes. I compare all four lanes with the single thresholds of the four x positions, also at large coordinates. Each threshold must further lie within 1/256 and 1 - 1/256, because the header gives that margin as the reason why exact levels survive small errors in the product.

The lists of depths and densities move beside allKinds, so the row tests and the existing density loops use the same densities of 0, 0.5 and 1. I considered moving every existing case over to deliverRow instead, but delivered is an entry point in its own right and its cases should stay. Tying both together by equality gives the rows the benefit of the existing expectations without repeating them. No existing expectation is loosened.

@@ -3,16 +3,22 @@
  * alpha first and then makes straight, exact, premultiplied or opaque output according to the
  * AlphaUse, with density raising alpha; at 8 bits the rounding is dithered. deliveredAlpha gives
  * the alpha alone, deliverStraight delivers one block of pixels, and countCut counts pixels that
- * exact alpha cannot hold. ditherThreshold is checked on its own. The helper stored repeats the
- * rounding a file of whole numbers would do, so delivered pictures are compared with what would be
- * written.
+ * exact alpha cannot hold. deliverRow converts one row alone and is held to what the whole picture
+ * gives, at widths on and off a multiple of four, into other memory and in place. The dither
+ * thresholds are checked on their own. The helper stored repeats the rounding a file of whole
+ * numbers would do, so delivered pictures are compared with what would be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Delivery.h"
 #include "Dither.h"
@@ -25,6 +31,10 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // The four kinds that the tests below loop over.
 constexpr AlphaUse allKinds[] = {AlphaUse::Straight, AlphaUse::Exact, AlphaUse::Premultiplied, AlphaUse::None};
+// Dithered at 8 bits, rounded to the nearest level at 10 and 16, and not rounded at 32.
+constexpr int allDepths[] = {8, 10, 16, 32};
+// Both ends of the range and its middle.
+constexpr float someDensities[] = {0.0f, 0.5f, 1.0f};
 
 Image floats(int width, const Image::Floats &samples) {
   // The height follows from the sample count: 256 samples at width 8 make 8 rows.
@@ -40,12 +50,12 @@
 }
 
 /// Flames as they come from float surfaces: brighter than 1 in places, alpha beyond 1, faint ones, and nothing.
-Image flames() {
+Image flames(int width = 64, int height = 64) {
   // The fixed seed gives the same picture on every run. Exponents in -12..2.5 give samples from
   // 2^-12 up to about 5.7, and every seventh pixel is entirely 0.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> exponent(-12.0f, 2.5f);
-  Image image = Image::floats(64, 64, Alpha::Premultiplied);
+  Image image = Image::floats(width, height, Alpha::Premultiplied);
   for (std::size_t i = 0; i < image.sampleCount(); ++i)
     image.asFloats()[i] = i / 4 % 7 == 0 ? 0.0f : std::exp2(exponent(random));
   return image;
@@ -60,6 +70,34 @@
   const int y = static_cast<int>(sample / 4) / image.width();
   // At 8 bits a position-dependent threshold decides the rounding; other depths round at half.
   return std::floor(value + (bits == 8 ? ditherThreshold(x, y) : 0.5f)) / largest;
+}
+
+/// The samples of row `y` of a picture of floats.
+Image::Floats rowOf(const Image &image, int y) {
+  const std::ptrdiff_t samples = std::ptrdiff_t{4} * image.width();
+  const auto first = image.asFloats().begin() + y * samples;
+  return Image::Floats(first, first + samples);
+}
+
+/// Row `y` of `drawn`, converted alone into other memory. Nothing may be written behind its end.
+Image::Floats deliveredRow(const Image &drawn, const Delivery &delivery, int bits, int y) {
+  // No delivered sample is negative here, so this value cannot be mistaken for one.
+  constexpr float untouched = -7.0f;
+  const Image::Floats from = rowOf(drawn, y);
+  // Room for four more pixels, so that a whole group too many is still seen.
+  Image::Floats to(from.size() + 16, untouched);
+  deliverRow(from.data(), delivery, bits, y, drawn.width(), to.data());
+  for (std::size_t i = from.size(); i < to.size(); ++i)
+    EXPECT_EQ(to[i], untouched) << "sample " << i << " behind a row of " << drawn.width() << " pixels";
+  to.resize(from.size());
+  return to;
+}
+
+/// Row `y` of `drawn`, converted alone over its own samples.
+Image::Floats deliveredInPlace(const Image &drawn, const Delivery &delivery, int bits, int y) {
+  Image::Floats row = rowOf(drawn, y);
+  deliverRow(row.data(), delivery, bits, y, drawn.width(), row.data());
+  return row;
 }
 
 // Alpha above 1, even infinite, becomes 1 for every kind while colour stays as drawn. Negative or
@@ -117,21 +155,23 @@
   Image::Floats samples(4 * width);
   for (const int pixel : {5, 8, 9, 10, 11}) std::fill_n(samples.begin() + 4 * pixel, 4, 0.5f);
   for (const AlphaUse kind : allKinds)
-    for (const int bits : {8, 16, 32}) {
-      const Image result = delivered(floats(width, samples), {kind, 0.5f}, bits);
-      for (int i = 0; i < 4 * width; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // At 8 bits the result holds bytes, so it is turned to floats to be compared.
-        const float got = bits == 8 ? toFloat(result).asFloats()[at] : result.asFloats()[at];
-        const bool isOpaque = kind == AlphaUse::None && i % 4 == 3;
-        if (samples[at] != 0.0f && !isOpaque) {
-          ASSERT_GT(got, 0.4f) << bits << " " << i;
-        } else {
-          // An empty sample has to stay exactly 0, so neither dither nor density lifts nothing
-          // next to fire. The exception is None's alpha, which is 1.
-          ASSERT_EQ(got, isOpaque ? 1.0f : 0.0f) << bits << " " << i;
+    for (const int bits : allDepths) {
+      const Image drawn = floats(width, samples);
+      const Delivery delivery{kind, 0.5f};
+      // A picture of floats is delivered as floats at every depth, whole or as a row.
+      for (const Image::Floats &result :
+           {delivered(drawn, delivery, bits).asFloats(), deliveredRow(drawn, delivery, bits, 0),
+            deliveredInPlace(drawn, delivery, bits, 0)})
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          const bool isOpaque = kind == AlphaUse::None && i % 4 == 3;
+          if (samples[i] != 0.0f && !isOpaque) {
+            ASSERT_GT(result[i], 0.4f) << bits << " " << i;
+          } else {
+            // An empty sample has to stay exactly 0, so neither dither nor density lifts nothing
+            // next to fire. The exception is None's alpha, which is 1.
+            ASSERT_EQ(result[i], isOpaque ? 1.0f : 0.0f) << bits << " " << i;
+          }
         }
-      }
     }
 }
 
@@ -141,7 +181,7 @@
 TEST(Delivery, OverBlackStraightIsThePremultipliedPictureLimitedToOne) {
   const Image drawn = flames();
   for (const int bits : {8, 10, 16})
-    for (const float density : {0.0f, 0.5f, 1.0f}) {
+    for (const float density : someDensities) {
       const Image image = delivered(drawn, {AlphaUse::Straight, density}, bits);
       const double level = 1.0 / ((1 << bits) - 1);
       double maxDifference = 0.0;
@@ -164,6 +204,9 @@
   for (std::size_t i = 0; i < image.sampleCount(); i += 4) {
     const float alpha = image.asFloats()[i + 3];
     EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f / 255.0f);
+    // Which of the two it is depends on the threshold of the pixel's own column and row.
+    const int pixel = static_cast<int>(i / 4);
+    EXPECT_EQ(alpha, std::floor(0.4f + ditherThreshold(pixel % 8, pixel / 8)) / 255.0f) << pixel;
     // Where alpha became one level, colour divided by it is 0.4/255 ÷ 1/255 = 0.4.
     EXPECT_FLOAT_EQ(image.asFloats()[i], alpha == 0.0f ? 0.0f : 0.4f);
     visible += alpha > 0.0f;
@@ -189,13 +232,67 @@
   for (const AlphaUse kind : {AlphaUse::Straight, AlphaUse::Premultiplied, AlphaUse::Exact}) {
     // From what the kind gives, towards 1 - (1 - 0.5)^2.
     const float least = kind == AlphaUse::Straight ? 0.5f : 0.25f;
-    for (const float density : {0.0f, 0.5f, 1.0f})
+    for (const float density : someDensities)
       EXPECT_FLOAT_EQ(deliveredAlpha(0.5f, 0.1f, 0.0f, 0.25f, {kind, density}), least + density * (0.75f - least));
     // An alpha already above the target is kept, and a channel of 3 makes alpha 1.
     EXPECT_FLOAT_EQ(deliveredAlpha(0.5f, 0.1f, 0.0f, 0.9f, {kind, 1.0f}), 0.9f);
     EXPECT_FLOAT_EQ(deliveredAlpha(3.0f, 0.1f, 0.0f, 0.0f, {kind, 1.0f}), 1.0f);
   }
   EXPECT_EQ(deliveredAlpha(0.0f, 0.0f, 0.0f, 0.0f, {AlphaUse::None, 1.0f}), 1.0f);
+}
+
+TEST(Delivery, ARowIsWhatTheWholePictureIs) {
+  // Four pixels are converted at a time: these widths give up to two full groups, with and without a remainder.
+  for (int width = 1; width <= 9; ++width) {
+    const Image drawn = flames(width, 3);
+    for (const AlphaUse kind : allKinds)
+      for (const int bits : allDepths)
+        for (const float density : someDensities) {
+          const Delivery delivery{kind, density};
+          const Image image = delivered(drawn, delivery, bits);
+          for (int y = 0; y < drawn.height(); ++y) {
+            const Image::Floats whole = rowOf(image, y);
+            EXPECT_EQ(deliveredRow(drawn, delivery, bits, y), whole)
+                << "width " << width << ", kind " << static_cast<int>(kind) << ", " << bits << " bits, density "
+                << density << ", row " << y;
+            EXPECT_EQ(deliveredInPlace(drawn, delivery, bits, y), whole)
+                << "in place, width " << width << ", kind " << static_cast<int>(kind) << ", " << bits
+                << " bits, density " << density << ", row " << y;
+          }
+        }
+  }
+}
+
+TEST(Delivery, ARowIsDitheredByItsPlaceAtEightBitsOnly) {
+  // All rows are alike, so any difference between them comes from y.
+  constexpr int width = 11, height = 8;
+  const Image drawn = floats(width, Image::Floats(4 * width * height, 0.4f / 255.0f));
+  for (const AlphaUse kind : {AlphaUse::Straight, AlphaUse::Exact})
+    for (int y = 0; y < height; ++y) {
+      const Image::Floats row = deliveredRow(drawn, {kind, 0.0f}, 8, y);
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(row[static_cast<std::size_t>(4 * x + 3)], std::floor(0.4f + ditherThreshold(x, y)) / 255.0f)
+            << x << ", " << y;
+      for (const int bits : {10, 16, 32})
+        EXPECT_EQ(deliveredRow(drawn, {kind, 0.0f}, bits, y), deliveredRow(drawn, {kind, 0.0f}, bits, 0))
+            << bits << " bits, row " << y;
+    }
+}
+
+TEST(Delivery, ARowHasTheAlphaOfItsSinglePixels) {
+  // 32 bits are not rounded, so deliveredAlpha has to give the same, but for the last bits.
+  const Image drawn = flames(11, 5);
+  for (const AlphaUse kind : allKinds)
+    for (const float density : someDensities) {
+      const Delivery delivery{kind, density};
+      for (int y = 0; y < drawn.height(); ++y) {
+        const Image::Floats from = rowOf(drawn, y);
+        const Image::Floats to = deliveredRow(drawn, delivery, 32, y);
+        for (std::size_t i = 0; i < from.size(); i += 4)
+          EXPECT_NEAR(to[i + 3], deliveredAlpha(from[i], from[i + 1], from[i + 2], from[i + 3], delivery), 1e-6)
+              << "kind " << static_cast<int>(kind) << ", density " << density << ", pixel " << i / 4 << ", row " << y;
+      }
+    }
 }
 
 TEST(Delivery, BytesStayBytesAtEightBits) {
@@ -244,6 +341,29 @@
   // Only the first two pixels carry values; the remaining ones are zero.
   block.resize(8);
   EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 0, 0, 0, 254, 127, 0, 129}));
+}
+
+TEST(Delivery, NeighboursInARowDoNotMix) {
+  constexpr int width = 5;
+  Image::Floats samples = {4.0f,  2.0f,   1.0f,    0.5f,    // brighter than its alpha
+                           0.0f,  0.0f,   0.0f,    0.0f,    // nothing
+                           0.25f, 0.125f, 0.0f,    nan,     // light without a valid alpha
+                           0.5f,  0.25f,  0.0625f, 0.125f,  // a glow
+                           0.25f, 0.5f,   0.0f,    6.7f};   // alpha beyond 1
+  // Every pixel takes every place once, in the group of four and in the remainder.
+  for (int turn = 0; turn < width; ++turn) {
+    std::rotate(samples.begin(), samples.begin() + 4, samples.end());
+    const Image drawn = floats(width, samples);
+    for (const AlphaUse kind : allKinds) {
+      const Delivery delivery{kind, 0.5f};
+      const Image::Floats row = deliveredRow(drawn, delivery, 32, 0);
+      for (int x = 0; x < width; ++x) {
+        const Image alone = floats(1, Image::Floats(samples.begin() + 4 * x, samples.begin() + 4 * x + 4));
+        EXPECT_EQ(Image::Floats(row.begin() + 4 * x, row.begin() + 4 * x + 4), deliveredRow(alone, delivery, 32, 0))
+            << "kind " << static_cast<int>(kind) << ", turn " << turn << ", pixel " << x;
+      }
+    }
+  }
 }
 
 TEST(Delivery, CountsWhatExactAlphaCuts) {
@@ -268,6 +388,20 @@
                 level);
 }
 
+TEST(Dither, FourPixelsGetWhatEachGetsAlone) {
+  for (const int y : {0, 1, 7, 2159})
+    for (const int x : {0, 1, 2, 3, 60, 1917, 3839}) {
+      const FourFloats thresholds = ditherThresholds(x, y);
+      for (int i = 0; i < 4; ++i) {
+        const float threshold = thresholds[i];
+        EXPECT_EQ(threshold, ditherThreshold(x + i, y)) << x << " + " << i << ", " << y;
+        // The margin on both sides is what keeps exact levels.
+        EXPECT_GE(threshold, 1.0f / 256.0f);
+        EXPECT_LE(threshold, 1.0f - 1.0f / 256.0f);
+      }
+    }
+}
+
 TEST(Dither, HasTheMeanOfWhatItRounds) {
   // Over small squares already, which is what makes it finer than noise: noise of 64 thresholds has an error of 0.036.
   for (const float fraction : {0.1f, 0.25f, 0.5f, 0.73f}) {
